The science screen shows the gold and ore a research costs, but it gives no sign of whether the county can pay. The player learns that only by pressing OK, and the refusal does not say which store is short or by how much.

The price should be red for a good that is short, with the missing amount shown on the screen, and green while a paid research is under way. The refusal should be red too. These marks must be right on opening, after a refusal and after giving up. Texts, prices and buttons keep working as they do.

At present Activate takes the result of ShownPrice and puts its two numbers into GoldLbl and OreLbl with SetNumber. Nothing there compares those numbers with the Gold and Ore fields of the state. The price therefore looks the same whether the treasury is full or empty.

The first comparison happens when the player presses OK. StartResearch returns false when a store is short, and Ok then writes text kTooLittle into Helper and returns. That one text covers both goods, so a player with plenty of gold and too little ore gets the same answer as one in the opposite position. The two figures needed for a better answer, the price and the store, are both within reach of the screen.

Take a county at level 1 without the hut, holding 180 gold and 90 ore. The price is 300 gold and 70 ore. The present code shows "300" and "70" in the ordinary tone, and OK brings up the kTooLittle text. With the new code, GoldLbl still reads "300" but has the Warning tone, and a label below Helper reads "-120". OreLbl keeps the Normal tone, because 90 covers 70, and the label for missing ore stays hidden.

With the hut in the player's hands the same county faces 240 gold and 46 ore, since the discount takes Fix(60) from 300 and Fix(24.5) from 70. The missing gold is then 60, and the label reads "-60". This works without any special handling, because the comparison uses whatever ShownPrice returns and never works out a price of its own.

Control already has a tone with exactly three values: Normal, Warning and Done. They fit the three situations of a price. It can be affordable, it can be short, or it can already be paid because a research is under way. In the third case comparing the price with the stores would mislead: the gold has left the treasury, so a low store says nothing about the running research. ShowCost therefore asks ResearchRunning first, and a paid price is Done with nothing missing.

I considered disabling OkAniBtn when a store is short, and I reject that. Dispatch would then answer a click with a refusal of its own, the handler would not run, and the kTooLittle text would never appear. OK also has a second job, which is to close the screen while a research runs. Leaving the button enabled keeps StartResearch as the only judge of whether a purchase goes through, and the colours remain a hint given in advance.

I also decide against writing the missing amounts into GoldLbl, OreLbl or Helper. Those labels have fixed content today, and a console script or a test probably reads them as plain prices and as an entry of table 4. Separate labels leave these texts untouched. There is room for them between Helper, which ends at y 328, and the buttons, which start at y 356. They use the x positions 24 and 184 and carry the gold and ore icons, so each number can be understood without a new caption, which the text tables would have to supply.

The price and its marks belong in ShowStatus instead of Activate. ShowStatus already chooses the Label3 text by calling ResearchRunning, and the colour of the price depends on the same answer. If one function writes both, the status line and the price cannot disagree. GiveUp calls ShowStatus after the refund, so the green goes away as soon as the research is given up and the price is compared with the refilled stores.

Ok needs the same call when StartResearch refuses. The state can in principle change between opening the screen and pressing the button, for example when a console script sets a store. Without a refresh, a red refusal could stand below a price that still looks affordable. After a successful start nothing has to be redrawn, because the screen closes and the next Activate reads the state again.

Screens are made once and kept for the rest of the game, so a tone set on Helper survives closing. ClearText empties the text only and leaves the tone alone. Load must therefore set Helper back to Normal together with clearing it. ShowOutcome takes the tone as an argument so that each caller states it: Warning for a refusal and Normal for the message after giving up. The price labels need no such reset, since ShowCostLine assigns tone and visibility on every call.

Two details of the arithmetic matter. A store equal to the price must count as enough, so an amount is missing only when the difference is above zero; this matches the description of StartResearch, which refuses when a store is short. I subtract in long long, because a Long store far below zero would otherwise overflow when taken from the price. SetNumber accepts a long long, so the result needs no narrowing before it is shown.

The helpers can be free functions in the unnamed namespace that take a ui::Form&, since Form's operator[] and the fields of Control are public. The class declaration stays as it is, and RegisterScienceScreens is not affected. The only thing to include is the standard algorithm header for std::max. The comment in Activate has to change, because it says that the price is read there, and so does the one above GiveUp, which lists what the screen shows afterwards.

Tests should pin down the level 1 case with 180 gold and 90 ore, including the unchanged "300" and "70", and the boundary of exactly 300 gold and 70 ore, where both prices are Normal and both new labels are hidden. A running research with empty stores should show Done and no missing amounts, and giving it up should bring Normal back once the refund covers the price. One more case opens the screen again after a refusal and checks that Helper is empty and Normal.

@@ -3,10 +3,13 @@
  * people, crops and meat it brings. The price and reward are worked out from nextLevel_, which
  * Activate sets from the state. OK starts a research through StartResearch, the cancel button
  * gives up the one under way, and the third button closes with no change. Refusals are written
- * into the Helper label instead of closing.
+ * into the Helper label instead of closing. The price is coloured by what the county holds: red
+ * for a good the store is short of, with the missing amount below Helper, and green while the
+ * research it paid for is under way.
  */
 #include "screens/economy/science_screen.hpp"
 
+#include <algorithm>
 
 #include "screens/screen_support.hpp"
 
@@ -29,6 +32,51 @@
 constexpr int kRewardCaption = 47;   // 2:47
 constexpr int kClose = 86;           // 3:86
 
+// One good of the price: the label of its price and the label of what is missing of it.
+struct CostLine {
+  const char* priceLbl;
+  const char* missingLbl;
+};
+constexpr CostLine kGoldLine{"GoldLbl", "GoldMissingLbl"};
+constexpr CostLine kOreLine{"OreLbl", "OreMissingLbl"};
+
+// What the store lacks of the price; 0 when it covers it. The difference is taken in full width,
+// so a store far below zero does not overflow it.
+long long Missing(Long price, Long held) {
+  return std::max(0LL, static_cast<long long>(price) - held);
+}
+
+// Writes one good of the price. Nothing is missing of a price already paid, whatever the store
+// holds now.
+void ShowCostLine(ui::Form& form, const CostLine& line, Long price, Long held, bool paid) {
+  const long long missing = paid ? 0 : Missing(price, held);
+  ui::Control& priceLbl = form[line.priceLbl];
+  priceLbl.SetNumber(price);
+  if (paid) {
+    priceLbl.tone = ui::Tone::Done;
+  } else {
+    priceLbl.tone = missing > 0 ? ui::Tone::Warning : ui::Tone::Normal;
+  }
+  ui::Control& missingLbl = form[line.missingLbl];
+  missingLbl.visible = missing > 0;
+  missingLbl.tone = ui::Tone::Warning;
+  missingLbl.SetNumber(-missing);
+}
+
+// The whole price against the stores of the county.
+void ShowCost(ui::Form& form, const GameState& state, const ResearchPrice& price) {
+  const bool paid = ResearchRunning(state);
+  ShowCostLine(form, kGoldLine, price.gold, state.Gold, paid);
+  ShowCostLine(form, kOreLine, price.ore, state.Ore, paid);
+}
+
+// The outcome of a button, from table 4, in the Helper label.
+void ShowOutcome(Game& game, ui::Form& form, int entry, ui::Tone tone) {
+  ui::Control& helper = form["Helper"];
+  ShowText(game, helper, 4, entry);
+  helper.tone = tone;
+}
+
 }  // namespace
 
 ScienceFrm::ScienceFrm(Game& game) : Form("ScienceFrm", 560, 420), game_(game) {
@@ -46,6 +94,9 @@
   // Label3 shows whether a research is under way, Helper the outcome of the last button pressed.
   Add("Label3", Kind::Label, {24, 264, 512, 28});
   Add("Helper", Kind::Label, {24, 300, 512, 28});
+  // What the stores lack of the price, each in the column of its price; hidden when nothing does.
+  Add(kGoldLine.missingLbl, Kind::Label, {24, 328, 150, 28}).art = "icon.gold";
+  Add(kOreLine.missingLbl, Kind::Label, {184, 328, 150, 28}).art = "icon.ore";
   Add("OkAniBtn", Kind::Button, {156, 356, 120, 38});
   Add("CancelAniBtn", Kind::Button, {286, 356, 120, 38});
   Add("Noanibtn", Kind::Button, {416, 356, 120, 38});
@@ -65,6 +116,8 @@
   ShowText(game_, (*this)["CancelAniBtn"], 2, kCancelCaption);
   ShowText(game_, (*this)["Noanibtn"], 3, kClose);
   (*this)["Helper"].ClearText();
+  // The screen is kept between openings, and so is the red of an earlier refusal.
+  (*this)["Helper"].tone = ui::Tone::Normal;
 }
 
 // The level priced is the level already reached, not the one after it.
@@ -72,11 +125,8 @@
   const GameState& s = game_.state;
   nextLevel_ = s.ScienceLevel;
   (*this)["ScienceLevelLbl"].SetNumber(s.ScienceLevel);
-  // Price and reward are read once here; ShownPrice is computed again on each button so the cost
-  // paid matches this level.
-  const ResearchPrice price = ShownPrice();
-  (*this)["GoldLbl"].SetNumber(price.gold);
-  (*this)["OreLbl"].SetNumber(price.ore);
+  // The reward is read once here. ShowStatus writes the price; ShownPrice is computed again on
+  // each button so the cost paid matches this level.
   const ResearchReward reward = RewardShown(nextLevel_);
   (*this)["PeopleLbl"].SetPlain("+" + std::to_string(reward.people));
   (*this)["CropsLbl"].SetPlain("+" + std::to_string(reward.crops));
@@ -89,8 +139,12 @@
   return PriceOfResearch(nextLevel_, game_.state.SiteOwner[kHut] == kOwnerPlayer);
 }
 
+// The status line and the price are written together, so they always agree on whether a research
+// is under way.
 void ScienceFrm::ShowStatus() {
-  ShowText(game_, (*this)["Label3"], 4, ResearchRunning(game_.state) ? kUnderWay : kNoResearch);
+  const GameState& s = game_.state;
+  ShowText(game_, (*this)["Label3"], 4, ResearchRunning(s) ? kUnderWay : kNoResearch);
+  ShowCost(*this, s, ShownPrice());
 }
 
 // With a research already running, OK starts nothing and only closes.
@@ -100,20 +154,22 @@
     Close();
     return;
   }
-  // When StartResearch refuses, the screen stays open and tells the player too little is held.
+  // When StartResearch refuses, the screen stays open and tells the player too little is held; the
+  // price is compared with the stores again, so its marks match the refusal.
   if (!StartResearch(s, nextLevel_, ShownPrice())) {
-    ShowText(game_, (*this)["Helper"], 4, kTooLittle);
+    ShowOutcome(game_, *this, kTooLittle, ui::Tone::Warning);
+    ShowStatus();
     return;
   }
   Close();
 }
 
 // When GiveUpResearch refuses, nothing on the screen changes; otherwise the helper and the status
-// line both say that no research runs.
+// line both say that no research runs, and the price is compared with the refilled stores.
 void ScienceFrm::GiveUp() {
   GameState& s = game_.state;
   if (!GiveUpResearch(s, ShownPrice())) return;
-  ShowText(game_, (*this)["Helper"], 4, kNoResearch);
+  ShowOutcome(game_, *this, kNoResearch, ui::Tone::Normal);
   ShowStatus();
 }
 
